A transition whose two clips would each fit in device memory can still fail. When the incoming clip is refused memory while the finished outgoing frame is held, RenderSides gives up with kStatus_OutOfMemory. It should recover when the clips could be rendered within the limit by not holding the outgoing frame at that moment. Other failures, and transitions without an outgoing clip, should behave as they do today.

RenderSides renders the outgoing clip first and then hands the incoming one to RenderSide, whose status it returns directly. RenderSide already retries after a purge when memory is refused, but that purge cannot help with one frame: `outgoing` is a counted reference that belongs to the caller, so its memory stays taken for as long as the incoming clip renders. The order is therefore fixed, and the incoming clip always has to fit its peak beside a finished outgoing frame.

That matters when the incoming clip is the heavier one. Suppose the limit is four frames, the outgoing clip needs two at its peak, the incoming one needs four, and each leaves one frame as its result. At present one outgoing frame is held while four more are needed, which makes five, so the incoming clip is refused and the transition returns kStatus_OutOfMemory. In the opposite order the incoming clip gets all four, and then its single result plus the outgoing clip's peak of two makes three, which fits.

So I keep the usual order and turn it around only after the incoming clip has been refused memory. Always starting with the incoming clip would merely move the problem to transitions whose outgoing clip is heavy. Another purge alone would not help either, because the reference in `outgoing` would survive it. I have to reset that reference first, then purge, then render the incoming clip and finally the outgoing one again. Both go through RenderInput in this pass, because it protects an input from purges while it runs and lets them release it once it has finished. This matters for the outgoing input, which has already finished once and could otherwise be released in the middle of its second render.

The second pass is limited to kStatus_OutOfMemory with an outgoing input present. A kStatus_Failure comes back at once, as before, and without an outgoing input there is no frame to give up. An absent incoming input counts as success in RenderSide, so it does not reach the second pass. If both clips peak at four frames under the same limit, the reversed order needs five as well, and the caller still gets kStatus_OutOfMemory with the frame slot emptied. What a caller can notice is that `outgoing` may be empty after such a failure, and that a refused transition takes longer to give up. CrossDissolveNode, PushNode and AdditiveDissolveNode all take the status from this call; they probably return on failure without using the frames, but that should be checked.

A test should use inputs with a controlled memory need and pin down that the four-frame example succeeds with both frames filled. It should also check that a lasting refusal still gives kStatus_OutOfMemory, that kStatus_Failure from the incoming clip does not render the outgoing clip a second time, and that a transition without an outgoing input leaves `outgoing` untouched.

@@ -30,7 +30,8 @@
                                        const RenderResultsRef& results, VideoFrameRef& outgoing,
                                        VideoFrameRef& incoming) {
     // The outgoing clip renders first. If it is absent, `outgoing` stays as it is and the incoming
-    // clip still renders.
+    // clip still renders. Only when the incoming clip is refused memory beside the outgoing frame
+    // does a second pass render the two in the opposite order.
     if (const RenderNodeRef input = GetInput(0)) {
         const Status status = RenderInput(input, token, params, results, outgoing);
         if (Ostrand::Failed(status)) {
@@ -38,7 +39,26 @@
             return status;
         }
     }
-    return RenderSide(1, token, params, results, incoming);
+    const Status status = RenderSide(1, token, params, results, incoming);
+    const RenderNodeRef outgoingInput = GetInput(0);
+    // Without an outgoing clip no frame was held meanwhile, so a second pass would gain nothing. An
+    // absent incoming clip counts as success and returns here as well.
+    if (status != Ostrand::kStatus_OutOfMemory || !outgoingInput) return status;
+
+    // `outgoing` is a counted reference, so no purge could free that frame while the incoming clip
+    // rendered. Giving it up leaves the incoming clip all the memory that a purge can free.
+    outgoing.Reset();
+    Purge(token, params, results);
+    // Both go through RenderInput: it keeps an input safe from purges while it runs, also the
+    // outgoing one, which has finished once already.
+    Status retried = RenderInput(GetInput(1), token, params, results, incoming);
+    if (!Ostrand::Failed(retried)) {
+        // Now only the finished incoming frame is held beside the outgoing clip's own needs.
+        retried = RenderInput(outgoingInput, token, params, results, outgoing);
+    }
+    // There is no third pass: clips that fit in neither order are reported as they failed here.
+    if (Ostrand::Failed(retried)) mFrameSlot.Reset();
+    return retried;
 }
 
 Status TransitionBaseNode::MakeFrameLike(const VideoFrameRef& frame, const RenderToken& token,
